The stop-request tests raise real signals in the test process itself. If a handler is missing or has gone back to the default too early, the next raise kills the whole test run, and the tests after it report nothing. Such a mistake should show up as an ordinary failed check that names the signal.

The tests also infer that a further request ends the program from the installed handler, without ever seeing a process end. Please prove it. Please also cover limits other than two interrupts and one termination, for both kinds.

These tests use the kernel's own delivery. They install the handling from `stoprequests`, call `std::raise`, and then look at the flag or the counts and at the handler that is now in place. That is a good way to test signals, but it has a price: when the handler in place is `SIG_DFL`, the default action of `SIGINT`, `SIGTERM` and `SIGHUP` is to end the process, and here that process is the test runner.

The present code is exposed to this in several places. In the parameterised test, the check that the other kind is still handled is an `EXPECT_FALSE`, which records a failure and carries on. Shortly afterwards comes `std::raise (other)`. If the handling had wrongly returned both kinds to the default, the check would fail and the raise would then kill the runner before the remaining tests could report.

Take the row where the first signal is `SIGINT`, and suppose a mistake also resets `SIGTERM`. Under the present lines the failure is recorded, then signal 15 on Linux ends the process. With a guarded raise, the same mistake gives the recorded failure, then a fatal assertion saying that signal 15 would end the test process, and the run goes on with the next test.

One option is to turn each preceding `EXPECT_FALSE` into an `ASSERT_FALSE`. I decide against it, because it ties safety to every author remembering the right check before each raise, and it stops a test early even where the later checks are still useful. The condition that matters is always the same one, so it belongs at the point where the signal is raised.

So I want a small function, `delivered`, that returns a `::testing::AssertionResult`. It asks `handledBy (number, SIG_DFL)` first and refuses to raise if that is true. It also checks the return value of `std::raise`, which the present lines ignore. The callers wrap it in `ASSERT_TRUE`, since a signal that was not delivered makes the checks after it meaningless. The hang-up loop needs it as much as the others, because it raises `SIGHUP` three times and its own handler check is not fatal either.

The second weakness is what the tests claim about ending the program. The message "two unheard: the next ends the program" stands on a check that the handler is `SIG_DFL`. That is a sound inference, but it stops one step short of the behaviour that a user depends on when a program is stuck and they press Ctrl-C again.

The test library already has the right tool: `EXPECT_EXIT` runs a statement in a child process, and `::testing::KilledBySignal` checks how that child ended. A function `expectTheNextEnds` raises the signal in the child and expects death by that same signal. It deliberately does not go through `delivered`, whose whole job is to refuse exactly this raise. If a handler were still installed, the child would survive the raise, and the library would report that as a failed expectation in the parent.

The child inherits the signal handling in force when it starts, so these checks have to stand after the request that restores the default. In the flag test that is an `else` next to the existing branch for rows where the flag is set again. In the counted test it is after the third `SIGINT` and again after the first `SIGTERM`. The parent's counts cannot be touched by the child, so the later check that `interrupts` is still 3 keeps its meaning.

The third gap is the limits. The counted test sets `interruptLimit` to 2 and `terminationLimit` to 1, and those are also the defaults in `Counted`. An implementation that ignored the fields and used fixed numbers would therefore satisfy that test. The header promises that the handler reads the limits, provided they are set before `install`, so that promise deserves values that differ from the defaults.

I prefer a table to more hand-written sequences. Each row gives a signal and a limit, and the test sets only the limit of that kind and leaves the other at its default. It then delivers as many requests as the limit allows, checking after each one that the count has risen and that the default is back exactly when the limit is reached. Four rows are enough: limits of 1 and 3 for `SIGINT`, and 2 and 3 for `SIGTERM`.

For the row with `SIGINT` and a limit of 3, the counts go 1, 2, 3, and `handledBy (SIGINT, SIG_DFL)` must be false, false, true. If the handler used a fixed limit of 2, the second request would already restore the default. The check for request 2 would fail, and the third `delivered` would refuse to raise, so the runner survives. This is where the guard earns its place, because a loop of bare raises would turn that mistake into a dead process.

For `SIGTERM` with a limit of 2, the first request must only be counted and the second must restore the default. The header says that terminations are weighed by how many were made at all, while interrupts are weighed by how many are unheard. The table never stores to `interruptsHeard`, so for interrupts every request is unheard and the two rules give the same arithmetic. The heard case keeps its place in the existing sequence, where `interruptsHeard` becomes 1.

After the loop the test expects the next request to end a child, and then checks that the other kind is still handled, since reaching one kind's limit should say nothing about the other. I leave out a limit of zero. The header speaks of requests that are already unheard before the next one ends the program, and it does not say what zero should do at the moment of installing, so a test there would invent a rule.

Starting children costs a little time and can draw a warning from the library if the runner already has several threads. Probably that does not apply here, and in any case the statement in the child is a single raise that takes no locks. The existing checks all stay as they are, and none of them needs a timer or a sleep. Nothing in the handling itself has to change, because each expectation follows from the header's description of the limits or from behaviour that the present tests already require.

@@ -16,6 +16,24 @@
     struct sigaction now {};
     sigaction (number, nullptr, &now);
     return now.sa_handler == handler;
+}
+
+// Raises the signal only while something handles it: the default action would end the test
+// process, and the results of every later test with it.
+::testing::AssertionResult delivered (int number)
+{
+    if (handledBy (number, SIG_DFL))
+        return ::testing::AssertionFailure() << "signal " << number << " would end the test process";
+    if (std::raise (number) != 0)
+        return ::testing::AssertionFailure() << "signal " << number << " could not be raised";
+    return ::testing::AssertionSuccess();
+}
+
+// One more signal of this kind ends the program: tried in a child process, which inherits the
+// handling as it is now.
+void expectTheNextEnds (int number)
+{
+    EXPECT_EXIT (std::raise (number), ::testing::KilledBySignal (number), "");
 }
 
 // Puts the test process's own handling of these signals back, whatever a test installed.
@@ -57,20 +75,24 @@
     stoprequests::install (requested, c.again);
     ASSERT_FALSE (handledBy (c.first, SIG_DFL));
 
-    std::raise (c.first);
+    ASSERT_TRUE (delivered (c.first));
 
     EXPECT_TRUE (requested.load());
     EXPECT_EQ (handledBy (c.first, SIG_DFL), c.defaultAfterwards);
     EXPECT_FALSE (handledBy (other, SIG_DFL)) << "the other kind is still a request";
 
     requested = false;
-    std::raise (other);
+    ASSERT_TRUE (delivered (other));
     EXPECT_TRUE (requested.load());
     if (! c.defaultAfterwards)
     {
         requested = false;
-        std::raise (c.first);
+        ASSERT_TRUE (delivered (c.first));
         EXPECT_TRUE (requested.load()) << "every request sets the flag again";
+    }
+    else
+    {
+        expectTheNextEnds (c.first);
     }
 }
 
@@ -93,25 +115,27 @@
     counts.terminationLimit = 1;
     stoprequests::install (counts);
 
-    std::raise (SIGINT);
+    ASSERT_TRUE (delivered (SIGINT));
     EXPECT_EQ (counts.interrupts.load(), 1);
     EXPECT_TRUE (counts.any.load());
     EXPECT_FALSE (handledBy (SIGINT, SIG_DFL)) << "one Ctrl-C is only counted";
     counts.interruptsHeard = 1;
 
-    std::raise (SIGINT);
+    ASSERT_TRUE (delivered (SIGINT));
     EXPECT_EQ (counts.interrupts.load(), 2);
     EXPECT_FALSE (handledBy (SIGINT, SIG_DFL)) << "the first was heard: one is unheard";
 
-    std::raise (SIGINT);
+    ASSERT_TRUE (delivered (SIGINT));
     EXPECT_EQ (counts.interrupts.load(), 3);
     EXPECT_TRUE (handledBy (SIGINT, SIG_DFL)) << "two unheard: the next ends the program";
+    expectTheNextEnds (SIGINT);
     EXPECT_FALSE (handledBy (SIGTERM, SIG_DFL));
     EXPECT_EQ (counts.terminations.load(), 0);
 
-    std::raise (SIGTERM);
+    ASSERT_TRUE (delivered (SIGTERM));
     EXPECT_EQ (counts.terminations.load(), 1);
     EXPECT_TRUE (handledBy (SIGTERM, SIG_DFL));
+    expectTheNextEnds (SIGTERM);
     EXPECT_EQ (counts.interrupts.load(), 3);
 }
 
@@ -124,7 +148,7 @@
 
     for (int n = 1; n <= 3; ++n)
     {
-        std::raise (SIGHUP);
+        ASSERT_TRUE (delivered (SIGHUP));
         EXPECT_EQ (counts.hangups.load(), n);
         EXPECT_FALSE (handledBy (SIGHUP, SIG_DFL)) << "hang-up " << n;
     }
@@ -133,4 +157,45 @@
     EXPECT_EQ (counts.terminations.load(), 0);
     EXPECT_FALSE (handledBy (SIGTERM, SIG_DFL));
 }
+
+struct LimitCase
+{
+    const char* name;
+    int number;
+    int limit; // for this kind; the other kind keeps its default
+};
+
+class CountedLimits : public SavedSignals, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+// The limits are the program's to choose: values other than the defaults decide just as well,
+// each for its own kind.
+TEST_P (CountedLimits, requests_up_to_the_limit_are_counted_and_the_next_ends_the_program)
+{
+    const auto& c = GetParam();
+    const bool interrupt = c.number == SIGINT;
+    const int other = interrupt ? SIGTERM : SIGINT;
+    stoprequests::Counted counts;
+    (interrupt ? counts.interruptLimit : counts.terminationLimit) = c.limit;
+    stoprequests::install (counts);
+    const auto& made = interrupt ? counts.interrupts : counts.terminations;
+
+    for (int n = 1; n <= c.limit; ++n)
+    {
+        ASSERT_TRUE (delivered (c.number));
+        EXPECT_EQ (made.load(), n);
+        EXPECT_EQ (handledBy (c.number, SIG_DFL), n == c.limit) << "request " << n;
+    }
+    expectTheNextEnds (c.number);
+    EXPECT_FALSE (handledBy (other, SIG_DFL)) << "the other kind has a limit of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, CountedLimits,
+    ::testing::Values (LimitCase { "ctrl_c_limit_one", SIGINT, 1 },
+                       LimitCase { "ctrl_c_limit_three", SIGINT, 3 },
+                       LimitCase { "term_limit_two", SIGTERM, 2 },
+                       LimitCase { "term_limit_three", SIGTERM, 3 }),
+    [] (const auto& instance) { return std::string (instance.param.name); });
 } // namespace
